The hidden-field test passes even if its tap never gives the field the keyboard, and no test shows the field again afterwards. Make the text field tests prove that a lost keyboard stays lost, without stray edits or change events, until a new press.

AHiddenFieldLetsTheKeyboardGo taps box, hides it and then checks only that TextField::AnyHasKeyboard() is false. That is also true when no field ever had the keyboard, so the test cannot tell a field that lets go from a tap that misses. If Tap(box) does nothing, the present check still passes. With a check of field.HasKeyboard() before SetActive(false), the same broken tap fails on that line.

The test also ends at the moment of hiding, so it says nothing about what follows. A field that comes back still expecting keys would go unnoticed. I type "1" while box is hidden, show box again, step once and type "2". The text has to stay "7" after both, and the field must not have the keyboard when it returns. TextField has room for those digits, so an unchanged text means that they are ignored and not that the field is full. A new tap followed by "3" then gives "73" with changes at 1, which shows that the field still works after being hidden and that the earlier digits raise no event.

The press-elsewhere case has a smaller gap of the same sort. After Tap(other) it checks field.HasKeyboard() and, once "9" is typed, field.text, but it checks neither the shared AnyHasKeyboard() state nor the change count. An onChanged raised for the ignored "9" would leave the text at "712" and pass today. Expecting changes to remain 2 catches it.

I keep the check straight after SetActive(false) ahead of any step, because letting go within that call is the point of the test. The comment above it says that no frame runs after SetActive, which stops being true, so it has to say that this holds only for that check. I leave the label out of the hidden case: whether the caret is redrawn while the field is being disabled still has to be checked in TextField itself. A separate test for showing the field again would only repeat the same tap and hide, so I extend the existing one.

@@ -86,7 +86,9 @@
     Tap(other);
     EXPECT_FALSE(field.HasKeyboard()) << "a press elsewhere takes the keyboard away";
     EXPECT_EQ(label.text, "712");
+    EXPECT_FALSE(TextField::AnyHasKeyboard());
     Type("9");
+    EXPECT_EQ(changes, 2) << "keys it does not take raise nothing";
     EXPECT_EQ(field.text, "712");
 }
 
@@ -107,11 +109,24 @@
     EXPECT_EQ(changes, 3);
 }
 
-// No frame runs after SetActive, so the field has to let go within that call.
+// No frame runs between hiding the field and the check after it, so the field has to let go within
+// that call. Showing it again does not give the keyboard back; only a new press does.
 TEST_F(TextFieldTest, AHiddenFieldLetsTheKeyboardGo) {
     Tap(box);
+    EXPECT_TRUE(field.HasKeyboard()) << "there has to be a keyboard to let go of";
     box.gameObject.SetActive(false);
     EXPECT_FALSE(TextField::AnyHasKeyboard());
+    Type("1");
+    EXPECT_EQ(field.text, "7");
+    box.gameObject.SetActive(true);
+    runtime.Step();
+    EXPECT_FALSE(field.HasKeyboard()) << "showing it is not a press on it";
+    Type("2");
+    EXPECT_EQ(field.text, "7");
+    Tap(box);
+    Type("3");
+    EXPECT_EQ(field.text, "73");
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
